Rework how the entry reading and cancelling members choose between the web road, the local road and the fixed answers of the web-only build. Today five functions here each carry their own `BRIVANE_WEB_ONLY` preprocessor block, so an ordinary build never compiles the web-only answers, and a web-only build never checks the local calls. A mistake in one build stays hidden until someone builds the other. Both builds should check every branch, and the build difference should be decided in one place. The file's opening comment should state what each member does in the web-only build. Results, errors and their order must stay the same.

Each function here has up to three outcomes: the web road when `s.modo_web` is true, the local road otherwise, and a fixed outcome when the build defines `BRIVANE_WEB_ONLY`. The first choice is ordinary C++, while the second is a preprocessor block repeated in `read_at`, `leer_asiento`, `anular_asiento`, `anular_apunte_por_referencia` and `anular_apunte_por_registro`. The blocks are not even alike: `leer_asiento` has no `#else`, `read_at` has one that only silences an unused parameter, and the three cancelling handlers return a value from theirs.

The cost is that neither build sees the whole function. In an ordinary build the text under `#else` is discarded before the compiler parses it, so a wrong type in `Variant(std::int16_t{0})` or a misspelt name there passes unnoticed. In a web-only build the same is true of the calls to `leer_asiento_en`, `leer_asiento_local` and the three local cancelling functions. If one of those signatures changes, only the ordinary build complains.

I want the language, not the preprocessor, to make the choice. A `constexpr bool` named `kLocalRoad` is set once from `BRIVANE_WEB_ONLY`, and every function tests it with `if constexpr`. Outside a template, the branch that is not taken is still parsed and type-checked, which is exactly the missing check. That needs the local functions to be declared in both builds, and they are: `entry_reading.h` and `entry_cancelling.h` declare them without any condition.

Linking is the point that needs care. The web-only build probably does not link the sources that define the local functions, so a plain `if (kLocalRoad)` would be risky: without optimisation the compiler may still emit the call and leave an unresolved symbol. A function named only inside a discarded statement does not need a definition, so `if constexpr` gives the type check without the reference. That is why the keyword matters here and is not just a matter of style.

I also consider a helper that takes the web road and the local road as two lambdas and picks one. It would hide the choice completely, but the local lambda would have to be generic to keep the web-only build free of references to local functions. The readers return nothing while the cancelling functions return values, so the helper would also need a rule for `void`. That is more machinery than five short functions deserve, and a plain `if` chain reads faster.

For the two reading functions the chain becomes `if (s.modo_web)`, then `else if constexpr (kLocalRoad)`, then one `return Variant()` at the end. Both roads already finish with an empty `Variant`, so a single exit says the same thing as the present early return. In the web-only build outside web mode neither branch does anything, and `read_at` falls through to the empty result exactly as it does now. The `(void)where` line has no purpose once `where` is named in code that is always parsed.

`leer_asiento` has one detail worth protecting. It calls `comprobar_empresa` and then `limpiar_asiento` before it looks at the road, so the web-only build empties the builder even though it reads nothing. `read_at` has no such call, so there the navigation readers leave the builder alone. I keep both calls where they are and record this difference in the opening comment, which today mentions `LeerAsiento` and `AnularApuntePorReferencia` but not what the other members do in that build.

`anular_asiento` has two paths that end in the same value: the web road returns a 16-bit 0 after `anular_asiento_web`, and the web-only build returns a 16-bit 0 without doing anything. One final `return Variant(std::int16_t{0})` can serve both, while the local road returns its own result from inside its branch. For example, in web mode with "15/01/26" and "000012", the present code sends both texts to `anular_asiento_web` and returns 0, and the new code makes the same call and reaches the same 0. An exception from the web call still leaves the function before that return.

In `anular_apunte_por_registro` the order of the checks is part of the behaviour. Web mode raises `Err::NoDisponibleConEnlace` before the company check, so a client on the web road without a company gets that error and not the one about the company. I therefore leave those two statements alone and replace only the choice that follows them. With 42 and true as arguments and a company open, an ordinary build outside web mode still passes 42 and true to `anular_apunte_por_registro_local`, and a web-only build still returns false.

`anular_apunte_por_referencia` gets a full three-way chain in which each branch returns. I keep the argument conversions inside the branches and do not lift them into locals at the top. In that way the web road still converts only `a[0]`, the local road converts both arguments, and the web-only answer converts none, just as now. The `(void)a` lines in the cancelling handlers go, because `a` is always named in parsed code.

Nothing has to change for callers. The handler signatures in `enlace_handlers.h` stay as they are, and the constant lives in the unnamed namespace, so no other source can come to depend on it. The opening comment does have to change, since it should name the constant and give the web-only outcome of each member in one list.

A test should pin down the outcomes in both builds, because compiling both is half of the benefit. For the web-only build outside web mode with a company open, I would check that `LeerAsiento` with an entry number leaves the builder empty, that a navigation reader keeps the builder's items, that `AnularAsiento` gives a 16-bit 0, and that the other two cancelling members give false. `Variant` equality compares type as well as value, so the 0 should be compared as a `std::int16_t`. For web mode without a company, `AnularApuntePorRegistro` should still raise the web error first.

@@ -6,9 +6,15 @@
 // Local roads: entries/entry_reading.h and entries/entry_cancelling.h. Web
 // roads: "LEERASIENTO" and "ANULARASIENTO" requests to the hosted service
 // (entries/entry_reading_web.h); AnularApuntePorRegistro has none and
-// raises base + 50013 in web mode. In the web-only build the local roads do
-// what that build's contract says: LeerAsiento only checks the company and
-// empties the builder, AnularApuntePorReferencia returns false.
+// raises base + 50013 in web mode.
+//
+// The web-only build carries no local roads (kLocalRoad is false). Outside
+// web mode, what its members do there after the company check is:
+//   LeerAsiento                empties the builder, reads nothing
+//   the navigation readers     nothing; the builder stays as it is
+//   AnularAsiento              returns 0
+//   AnularApuntePorReferencia  returns false
+//   AnularApuntePorRegistro    returns false
 
 #include "automation/enlace.h"
 #include "automation/enlace_handlers.h"
@@ -24,6 +30,16 @@
 namespace brivane::handlers {
 namespace {
 
+// Whether this build carries the local roads. Handlers choose their local
+// road with `if constexpr` on this constant, never with the preprocessor:
+// both builds then check every branch, and the web-only build still makes
+// no reference to the local functions.
+#ifndef BRIVANE_WEB_ONLY
+constexpr bool kLocalRoad = true;
+#else
+constexpr bool kLocalRoad = false;
+#endif
+
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
 
 Variant read_at(DispatchObject& o, EntryPosition where) {
@@ -31,13 +47,9 @@
   comprobar_empresa(s);
   if (s.modo_web) {
     leer_asiento_en_web(s, where);
-    return Variant();
+  } else if constexpr (kLocalRoad) {
+    leer_asiento_en(s, where);
   }
-#ifndef BRIVANE_WEB_ONLY
-  leer_asiento_en(s, where);
-#else
-  (void)where;
-#endif
   return Variant();
 }
 
@@ -54,11 +66,9 @@
   limpiar_asiento(s);
   if (s.modo_web) {
     leer_asiento_web(s);
-    return Variant();
+  } else if constexpr (kLocalRoad) {
+    leer_asiento_local(s);
   }
-#ifndef BRIVANE_WEB_ONLY
-  leer_asiento_local(s);
-#endif
   return Variant();
 }
 
@@ -80,38 +90,33 @@
   comprobar_empresa(s);
   if (s.modo_web) {
     anular_asiento_web(s, a[0].to_text(), a[1].to_text());
-    return Variant(std::int16_t{0});
+  } else if constexpr (kLocalRoad) {
+    return Variant(anular_asiento_local(s, a[0].to_text(), a[1].to_text()));
   }
-#ifndef BRIVANE_WEB_ONLY
-  return Variant(anular_asiento_local(s, a[0].to_text(), a[1].to_text()));
-#else
-  (void)a;
   return Variant(std::int16_t{0});
-#endif
 }
 
 Variant anular_apunte_por_referencia(DispatchObject& o, Arguments& a) {
   LinkState& s = st(o);
   comprobar_empresa(s);
-  if (s.modo_web) return Variant(anular_apunte_por_referencia_web(s, a[0].to_text()));
-#ifndef BRIVANE_WEB_ONLY
-  return Variant(anular_apunte_por_referencia_local(s, a[0].to_text(), a[1].to_bool()));
-#else
-  (void)a;
-  return Variant(false);
-#endif
+  if (s.modo_web) {
+    return Variant(anular_apunte_por_referencia_web(s, a[0].to_text()));
+  } else if constexpr (kLocalRoad) {
+    return Variant(anular_apunte_por_referencia_local(s, a[0].to_text(), a[1].to_bool()));
+  } else {
+    return Variant(false);
+  }
 }
 
 Variant anular_apunte_por_registro(DispatchObject& o, Arguments& a) {
   LinkState& s = st(o);
   if (s.modo_web) raise_error(Err::NoDisponibleConEnlace, nombre_servidor_web(s));
   comprobar_empresa(s);
-#ifndef BRIVANE_WEB_ONLY
-  return Variant(anular_apunte_por_registro_local(s, a[0].to_int32(), a[1].to_bool()));
-#else
-  (void)a;
-  return Variant(false);
-#endif
+  if constexpr (kLocalRoad) {
+    return Variant(anular_apunte_por_registro_local(s, a[0].to_int32(), a[1].to_bool()));
+  } else {
+    return Variant(false);
+  }
 }
 
 }  // namespace brivane::handlers
